The review sheets show the setup windows only at their best. The settings page appears with a calm engine and without the controls, MIDI, help and update buttons. The audio settings appear only with a device open. The Plugin Manager has no picture before a scan, of its folder dialogs, of a scan report or of a deactivated plug-in. These states hold the longest texts and warning colours, so layout faults there go unseen. Please render them as well, including the settings page when it has to scroll. The existing sheets must keep their names and content.

The settings sheet wires six callbacks on the page (audio settings, plug-ins, presets, setlists, practice and jam) plus onKeysRigChanged, and then calls updateOfferedControls. The page hides a button whose callback is empty, so the picture has no buttons for controls, MIDI devices, the welcome window, feedback, problem reports, the about window, the user guide or update checks. A reviewer who looks at that sheet sees a shorter page than the application can show.

The engine read-out has the same bias. The provider returns a load of 0.23 with driverXruns at 0, and callbackOverruns stays at its default of 0. Nothing sets a status or an update text either. Whatever the page does for a loaded engine or a failed action, probably in a warning colour and with a longer text, never reaches a sheet.

I considered simply setting more callbacks on the existing page. That would change what settings-page.png shows, and anyone who compares sheets between two builds would see a difference that has nothing to do with the look. A second page with its own files keeps the familiar sheet as it is and adds the crowded state beside it.

The two pages share most of their setup, so I move the common wiring into offerUsualButtons and build the read-out in performanceOf, which takes the load, the driver's xruns and the callback overruns. For the first sheet, performanceOf (0.23, 0, 0) gives exactly the present values: 48000 Hz, a buffer of 128, a round trip of 384 samples, the device "system" and the type "JACK". For the second, performanceOf (0.96, 17, 4) differs only in the load and the two counts.

The load bar needs some care. The present comment says that it follows its value on its own timer, and the framework's progress bar climbs gradually towards a higher value. A wait of 200 ms may do for a low load, but at 0.96 the bar would probably be caught far below its value, next to a number that says otherwise. The second page therefore pumps the message loop for 2000 ms before it is drawn.

The height also depends on the setup. getPreferredHeight has to be asked after updateOfferedControls and after the texts are set, because the extra buttons should make the column taller. I keep the order of the present function: wire, offer, fill, size, pump, write. The same page is then set to half its height and written again. If the preferred height is 900, for example, the second picture is 450 high, the column no longer fits, and the viewport has to scroll. That shows whether the buttons still fit once a scroll bar takes some of the width.

The audio sheet draws the panel while the "Review Null" device is open and then closes the device. The state without a device is what a user meets when an interface is unplugged or refuses to open, and it is the moment when this window matters most. I build a second panel right after closeAudioDevice, on the same device manager. The driver type remains selected there, which is closer to the real case than an untouched manager would be. The panel should cope with a missing device, because users open it to choose one, but this still has to be checked by running the program.

A fresh panel is better here than keeping the first one alive across the close. The first panel lives in a block so that it is gone before the device is closed, and I keep that order. The result of the second write is combined as write && written, so the second sheet is still attempted when the first one failed, and either failure is reported to the caller.

In the Plugin Manager the state before a scan costs almost nothing. The window is already visible and has been pumped for 100 ms when ok is set to true and startScan is called. I let that first picture give ok its initial value. I name the file after the moment, before the scan, and not after an empty list, because what the catalogue holds at the start is the manager's business.

The folder dialogs are already found for both "VST3" and "LV2", and each is dismissed at once with exitModalState (1). Drawing belongs directly before that call. The pointer comes from the condition that has just returned true, and no message runs in between, so the dialog cannot have been deleted. withDialog already composes the panel with a dialog for the scanning sheet, so I use it here too, and the lower-case format name keeps the two files apart.

The "Scan complete" report is different because it may not appear: the present code only dismisses it if it is there. I write it when it exists and do not treat its absence as a failure, since that depends on the plug-ins installed on the machine. This leaves one trap. The output folder can be used again, and a report picture from an earlier run would look current. The report file of each format is therefore deleted before that format's scan starts.

A deactivated plug-in cannot be left to chance, because a healthy system has none. I add one made-up path to the blacklist of the known plug-in list after the scanned sheet has been written, so that sheet stays as it is. The framework lists blacklisted files after the known types, so the last row is getNumTypes() plus the number of blacklisted files minus 1. With 40 plug-ins and one blacklisted file that is row 40, counted from 0. If the scan itself blacklisted files, the new one comes after them and the formula still selects it.

The blacklist change is announced asynchronously, so the row may not exist until the message loop has run. I pump once before selecting it and once afterwards, so that the part below the list can follow the selection. The manager probably saves this entry to its profile, which is harmless because the program points HOME and the XDG folders into a fresh home inside the output folder. The printed number of plug-ins counts known types only, so it does not include the made-up file.

A test should pin down that the program still returns 0 and that the new files exist beside the four old ones: two for the settings page, one for the audio settings, and four for the Plugin Manager, namely before the scan, the two folder dialogs and the deactivated plug-in. The report must not be required. It could also check that the scrolling picture is lower than the full one. The run gets a few seconds longer through the added waits, which is small beside the 240000 ms that a scan is allowed.

@@ -1,6 +1,9 @@
-// Renders the windows that set the rig up into PNG sheets for review: the settings page, the
-// audio settings on an ALSA device, and the Plugin Manager during and after a scan of the system's
-// LV2 plug-ins:
+// Renders the windows that set the rig up into PNG sheets for review:
+// - the settings page with a calm engine, and with its further buttons, an overloaded engine and a
+//   failed action, whole and scrolling;
+// - the audio settings on an ALSA device and without an open device;
+// - the Plugin Manager before, during and after a scan of the system's LV2 plug-ins, its folder
+//   dialogs, the report of a scan that ends with one, and a deactivated plug-in.
 //   SetupWindowsSheet <output folder>
 #include "engine/PluginManager.h"
 #include "help/SettingsComponent.h"
@@ -58,31 +61,65 @@
     return sheet;
 }
 
-bool settingsSheet (const juce::File& folder)
-{
-    SettingsComponent page;
+// Wires the buttons that both settings pages show: the audio settings, the managers and the keys rig.
+void offerUsualButtons (SettingsComponent& page)
+{
     for (auto* callback : {&page.onOpenAudioSettings, &page.onOpenPluginManager, &page.onOpenPresetManager,
                            &page.onOpenSetlistManager, &page.onOpenPracticeManager, &page.onOpenJamManager})
         *callback = [] {};
     page.onKeysRigChanged = [] (bool) {};
+}
+
+// The read-out of an engine on JACK with this load and these dropouts.
+SettingsComponent::AudioPerformanceInfo performanceOf (double load, int driverXruns, int callbackOverruns)
+{
+    SettingsComponent::AudioPerformanceInfo info;
+    info.load = load;
+    info.sampleRate = 48000.0;
+    info.bufferSize = 128;
+    info.roundTripLatencySamples = 384;
+    info.driverXruns = driverXruns;
+    info.callbackOverruns = callbackOverruns;
+    info.deviceName = "system";
+    info.deviceTypeName = "JACK";
+    return info;
+}
+
+bool settingsSheet (const juce::File& folder)
+{
+    SettingsComponent page;
+    offerUsualButtons (page);
     page.updateOfferedControls();
     page.setKeysRigEnabled (true);
-    page.setAudioPerformanceProvider (
-        []
-        {
-            SettingsComponent::AudioPerformanceInfo info;
-            info.load = 0.23;
-            info.sampleRate = 48000.0;
-            info.bufferSize = 128;
-            info.roundTripLatencySamples = 384;
-            info.driverXruns = 0;
-            info.deviceName = "system";
-            info.deviceTypeName = "JACK";
-            return info;
-        });
+    page.setAudioPerformanceProvider ([] { return performanceOf (0.23, 0, 0); });
     page.setSize (480, page.getPreferredHeight());
     pump (200); // the load bar follows its value on its own timer
     return ReviewSheet::write (page, folder.getChildFile ("settings-page.png"));
+}
+
+// The page at its fullest: the further buttons too, an overloaded engine, an update check under way
+// and an action that failed; then the same page in half the height it needs.
+bool fullSettingsSheets (const juce::File& folder)
+{
+    SettingsComponent page;
+    offerUsualButtons (page);
+    for (auto* callback :
+         {&page.onOpenControls, &page.onOpenMidiDevices, &page.onOpenWelcome, &page.onSendFeedback,
+          &page.onReportProblem, &page.onOpenAbout, &page.onCheckForUpdates})
+        *callback = [] {};
+    page.onOpenUserGuide = [] { return true; };
+    page.updateOfferedControls();
+    page.setKeysRigEnabled (false);
+    page.setAudioPerformanceProvider ([] { return performanceOf (0.96, 17, 4); });
+    page.setUpdateStatus ("Checking for updates...", true);
+    page.setStatus ("The backup could not be written: there is no space left on the disk.", true);
+    page.setSize (480, page.getPreferredHeight());
+    pump (2000); // the load bar climbs gradually, and this load is a long way up
+    const bool whole = ReviewSheet::write (page, folder.getChildFile ("settings-page-full.png"));
+
+    page.setSize (480, page.getHeight() / 2);
+    pump (200);
+    return ReviewSheet::write (page, folder.getChildFile ("settings-page-scrolling.png")) && whole;
 }
 
 bool audioSettingsSheet (const juce::File& folder)
@@ -108,6 +145,13 @@
         written = ReviewSheet::write (panel, folder.getChildFile ("audio-settings.png"));
     }
     devices.closeAudioDevice();
+    {
+        // As after the device was unplugged or refused to open.
+        AudioSettingsPanel panel (devices);
+        pump (200);
+        written =
+            ReviewSheet::write (panel, folder.getChildFile ("audio-settings-no-device.png")) && written;
+    }
     return written;
 }
 
@@ -123,7 +167,7 @@
     window.setVisible (true);
     pump (100);
 
-    bool ok = true;
+    bool ok = ReviewSheet::write (*panel, folder.getChildFile ("plugin-manager-before-scan.png"));
     panel->startScan();
     // The VST3 folders of this home hold nothing: straight on to LV2.
     for (auto* step : {"VST3", "LV2"})
@@ -138,6 +182,13 @@
             std::cerr << "No folder dialog for " << step << "\n";
             return false;
         }
+        const auto format = juce::String (step).toLowerCase();
+        ok = ReviewSheet::writePng (withDialog (*panel, *folders),
+                                    folder.getChildFile ("plugin-manager-folders-" + format + ".png")) &&
+             ok;
+        // Not every scan ends with a report: one of an earlier run must not pass for this run's.
+        const auto reportSheet = folder.getChildFile ("plugin-manager-report-" + format + ".png");
+        reportSheet.deleteFile();
         folders->exitModalState (1);
         if (juce::String (step) == "LV2")
         {
@@ -166,13 +217,26 @@
         }
         waitFor ([&] { return !panel->getListComponent().isScanning(); }, 240000);
         if (auto* report = modalAlert ("Scan complete"))
+        {
+            ok = ReviewSheet::writePng (withDialog (*panel, *report), reportSheet) && ok;
             report->exitModalState (0);
+        }
     }
     waitFor ([&] { return !panel->isScanning(); }, 5000);
     panel->getListComponent().getTableListBox().selectRow (2);
     pump (300);
     ok = ReviewSheet::write (*panel, folder.getChildFile ("plugin-manager-scanned.png")) && ok;
     std::cout << manager.getKnownPluginList().getNumTypes() << " plug-ins in the catalogue\n";
+
+    // A healthy system has no deactivated plug-in, so the sheet names one of its own. The list shows
+    // such files after the plug-ins, once it has heard of the change.
+    auto& known = manager.getKnownPluginList();
+    known.addToBlacklist ("/usr/lib/vst3/Failing.vst3");
+    pump (300);
+    const int lastRow = known.getNumTypes() + known.getBlacklistedFiles().size() - 1;
+    panel->getListComponent().getTableListBox().selectRow (lastRow);
+    pump (300);
+    ok = ReviewSheet::write (*panel, folder.getChildFile ("plugin-manager-deactivated.png")) && ok;
     return ok;
 }
 
@@ -180,6 +244,7 @@
 int renderSheets (const juce::File& folder)
 {
     bool ok = settingsSheet (folder);
+    ok = fullSettingsSheets (folder) && ok;
     ok = audioSettingsSheet (folder) && ok;
     ok = pluginManagerSheets (folder) && ok;
     return ok ? 0 : 1;
